On the line-specific options page, typing a number that is not an item just brings the page back unchanged, so a mistyped selection looks like one that was accepted. The page should tell the user that the number is not an item and that nothing changed.

CATOT2 passes any positive selection to switch_of and calls TOGGLE2 only when a pointer comes back. When switch_of returns null there is no else branch, so the loop goes round, draw_page runs again and ENTSEL waits for the next selection. The user gets no sign that the number was refused. Since the page holds twelve yes/no switches, it is easy to believe that one of them has just been flipped, and the offset report then tabulates the wrong quantities.

Writing a message right where the lookup fails is not enough, because the next statement to run is draw_page, which probably clears an interactive screen first. A PRSRET pause there would keep the message visible, but it would cost an extra Return and would shift the answers of any scripted input by one line. I prefer to remember the refused number in a local variable and write the message after the page is redrawn, just before ENTSEL. The number of answers read stays the same, and the message stands next to the prompt where the user retypes the selection.

Suppose the user types 7 and switch_of has no word for it. Today the page reappears with the same values and nothing else. With the change, the redrawn page is followed by a blank line and " ++> Item 7 is not on this page: nothing was changed." If the user then types 3, and 3 is an item, TOGGLE2 runs as it does now and the next redraw carries no message, because the variable is reset to 0 as soon as the message is written.

Selections below 1 still return before the lookup, and code_help still goes to CTOTHP, so neither can set the variable. The mirror pass returns before the point where the message is written, so its output does not change. A test should feed 7, then a valid item, then 0. It should check that the message appears exactly once, that 7 leaves the switches alone and that the valid item still toggles. The page loop calls CATOT2("15"), and that call needs no change.

@@ -79,8 +79,11 @@
 } // namespace
 
 // CATOT2: page 15, the per-line quantities the offset report tabulates: twelve yes/no
-// switches. Reads and writes TPCM; ends the run only at the end of input.
+// switches. A number that is not an item of the page changes nothing and is named in a line
+// under the redrawn page. Reads and writes TPCM; ends the run only at the end of input.
 void CATOT2(std::string_view PAGE) {
+    // The last selection when it was no item of the page, until the page has said so; else 0.
+    std::int32_t unknown_item = 0;
     for (;;) {
         draw_page(PAGE);
         const int U = TPCM.EDUNIT;
@@ -88,6 +91,12 @@
             TWOPG(TPCM.LCOPY, U);
             TPCM.LBACK = 0;
             return;
+        }
+        if (unknown_item != 0) {
+            LINES(U, 1);
+            write_record(U, " ++> Item " + std::to_string(unknown_item) +
+                                " is not on this page: nothing was changed.");
+            unknown_item = 0;
         }
         ENTSEL(TPCM.LBACK, U, keyboard_unit, TPCM.IPAG);
         if (TPCM.LBACK == code_help) {
@@ -98,6 +107,8 @@
             return;
         if (std::int32_t* word = switch_of(TPCM.LBACK))
             TOGGLE2(*word, TPCM.IBATCH, U, keyboard_unit);
+        else
+            unknown_item = TPCM.LBACK;
     }
 }
 
